When a second start finds the lock held but the holder ends before it answers on the socket, the second start keeps trying to connect for a few seconds and then gives up. The user is left with no running copy at all. A start that is still waiting when the lock becomes free should become the first instance. A holder that answers is still asked to come to the front.

At present `claim` calls `flock` exactly once. If that call fails, `fd.reset()` closes the descriptor and the loop only tries to connect to `socketPath`. The single result of `flock` is treated as final, although the loop may then run for several seconds. If the holder exits or crashes in that time without accepting a connection, nobody will ever listen, so every remaining attempt fails and the function returns false. The setup dialog returns 0 from its start when `claim` is false, so the user sees nothing open.

Suppose the holder is shutting down: its server is already closed, but its lock is still held when the new start calls `flock`. The lock becomes free while `attempt` is 2. Under the present code, attempts 3 up to `kConnectAttempts - 1` still fail to connect, and the result is false. With the lock tried again after each pause, the `flock` that follows attempt 2 returns 0, `locked` becomes true, the loop stops, and `claim` takes the existing path that sets up the server and returns true. In the other case, where the holder is alive and merely slow to listen, each repeated `flock` fails and a later connection succeeds. The activate message is sent and the result is false, as it is today.

The descriptor has to stay open during the wait for this to work. An open descriptor without the lock does not block anybody, and `UniqueFd` closes it on the return paths that give false. I could reopen the lock file on each round, but that only adds another failure to handle. A blocking `flock` is no option either, because a healthy holder keeps its lock for its whole life and the second start would never get to send its request. I also don't want to copy the server setup into the loop. Running the wait before the block that stores `lockFd_` lets both ways of getting the lock share that block.

The order inside the loop matters. The connection comes first, so a holder that is listening is reached without any delay, and the lock is tried only after a failed connection and its pause. This also means that the last round still checks the lock before giving up. If two starts wait together and the holder dies, `flock` lets only one of them win. The other keeps looping and can connect to the winner once it listens. `onActivate` is moved only after the lock is held, so a waiting start does not consume it early.

A test should hold the lock file from a separate descriptor with no server listening, release it shortly after `claim` begins waiting, and expect true. A second case should keep that lock held throughout and expect false, which pins down that waiting alone never makes a start the first.

@@ -81,7 +81,24 @@
     // of programs this process executes.
     UniqueFd fd(::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) return true;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+    bool locked = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+    // While the lock is another's, its holder is asked to come to the front.
+    for (int attempt = 0; !locked && attempt < kConnectAttempts; ++attempt) {
+        QLocalSocket socket;
+        socket.connectToServer(QString::fromStdString(socketPath));
+        if (socket.waitForConnected(kSocketWaitMs)) {
+            socket.write(kActivate, sizeof kActivate - 1);
+            socket.waitForBytesWritten(kSocketWaitMs);
+            // Waiting for the first to close the connection gives it time to read the request
+            // before this process ends.
+            socket.waitForDisconnected(kSocketWaitMs);
+            return false;
+        }
+        QThread::msleep(kConnectPauseMs);
+        // The holder may have ended without ever answering; this start then takes its place.
+        locked = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+    }
+    if (locked) {
         lockFd_ = std::move(fd);
         onActivate_ = std::move(onActivate);
         // A socket left by a holder that died goes; only the lock's holder ever listens.
@@ -105,20 +122,6 @@
         server_->listen(QString::fromStdString(socketPath));
         return true;
     }
-    fd.reset();  // the lock is another's
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(QString::fromStdString(socketPath));
-        if (socket.waitForConnected(kSocketWaitMs)) {
-            socket.write(kActivate, sizeof kActivate - 1);
-            socket.waitForBytesWritten(kSocketWaitMs);
-            // Waiting for the first to close the connection gives it time to read the request
-            // before this process ends.
-            socket.waitForDisconnected(kSocketWaitMs);
-            return false;
-        }
-        QThread::msleep(kConnectPauseMs);
-    }
     return false;
 }
 
